In the z container code, the calls into LZ4 are hard to read. Pointer casts, int casts and sentinel results are mixed into the steps that decode and encode a block, and the little-endian header is written by a bare shift loop inside the writing function. A reader has to work past the conversions to see which sizes are checked and which error comes back. Please make the block codec and the header writing read as plain steps on byte buffers. Bytes produced, error codes and the size limits must stay exactly as they are.

The decoding step does three simple things after its cap check. It refuses a block whose length does not fit in an int, asks LZ4 to fill `out`, and turns the result into `ZCorrupt`, `ZSizeMismatch` or success. These steps are buried under six casts: one around `std::numeric_limits<int>::max()`, two `reinterpret_cast`s and two `static_cast<int>`s in the `LZ4_decompress_safe` call, and one more to compare `produced` with `plainSize`.

Encoding has the same trouble. The size goes to int for `LZ4_compressBound`, the bound goes back to `std::size_t` for the buffer, two pointers and a size are cast for `LZ4_compress_default`, and the clamped result is cast once more for the `resize`. The cause is the same in both places: LZ4 is a C interface with char pointers and int sizes, while this code works in spans and `Bytes`, and the translation happens wherever a call is made.

I want the translation in one place, so I put three small wrappers in the anonymous namespace: `lz4CompressBound`, `lz4Compress` and `lz4Decompress`. They take byte spans or a `std::size_t` and give sizes back as `std::size_t`. A helper that only casts a pointer would be smaller, but the int casts and the sentinel values would stay at the call sites, and those are the harder part to read.

The sentinel is what decides the return type of `lz4Decompress`. LZ4 reports a bad block as a negative int, and the present code has to test that before its cast to `std::size_t` means anything. With `std::optional<std::size_t>`, a rejected block is an empty result and any other result is a byte count, so the comparison with `plainSize` needs no cast. Compression is different: its failure value is 0 and the present code resizes the block to 0 in that case, so a plain `std::size_t` is enough. I keep the `std::max(written, 0)` clamp inside the wrapper so that the outcome is the same for any result.

The range check on the block stays in `decodeBlock`, because it chooses the error code and has to run before `out` is resized. `std::in_range<int>(block.size())` asks the question directly, and the boundary is the same: 2147483647 bytes pass and 2147483648 bytes give `ZSizeOverCap`, as with the present `>` comparison. The code already relies on `std::span`, so a C++20 library function is within reach. It needs `<utility>`, the optional needs `<optional>`, and `<limits>` then has no use here.

Take the six-byte block 50 68 65 6C 6C 6F, which holds the five literals of "hello". Under the present lines, a `plainSize` of 5 makes `produced` 5 and the decode succeeds. A `plainSize` of 6 still makes `produced` 5, so the result is `ZSizeMismatch` with `out` cleared. A `plainSize` of 4 makes LZ4 return a negative number and the result is `ZCorrupt`. Under the new lines, the optional holds 5 in the first two cases and is empty in the third, so the same three outcomes follow and `out` is cleared in the same two.

The header loop in `write` gets a named helper too, `appendLe32`, since the reading direction already assembles its value in a helper of its own. For five plain bytes, `header` is 0x40000005, and the loop pushes 05 00 00 40, lowest byte first. The helper runs the same loop over the same value, so stored files do not change. Reserving the space and appending the block stay where they are.

One detail in `encodeBlock` deserves a second look. `block.resize(lz4Compress(plain, block))` passes the buffer to LZ4 and resizes the same buffer in one expression. This is safe because the argument is evaluated completely before `resize` starts, so LZ4 writes into the full-sized buffer and only then is it shortened. The wrapper takes the capacity from `block.size()`, which is exactly the bound the buffer is created with.

The wrappers do not check sizes, and their comment says so. Two existing comments need care. The one on the range check speaks of "the casts below", which now sit in `lz4Decompress`, and the one on LZ4's result speaks of a negative number, which the caller no longer sees. The span types also help a little: the source is a span of const bytes and the destination is not, so passing the read-only input as the destination does not compile.

The rqz container and the sync function code also use the block codec, and they depend on its error codes, so the signatures and results have to hold. A test should pin down the three outcomes for the "hello" block, with `out` empty in both failing cases, and the four header bytes that `write` puts before a five-byte payload. A round trip through `encodeBlock` and `decodeBlock` covers the compressing side. Such cases should pass both before and after this work.

@@ -9,8 +9,9 @@
 #include <lz4.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::native {
 namespace {
@@ -19,6 +20,41 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
            (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+void appendLe32(Bytes& out, std::uint32_t value)
+{
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The three wrappers below hold the conversions between our byte spans and LZ4's char pointers
+// and int sizes. They check no size themselves.
+std::size_t lz4CompressBound(std::size_t plainSize)
+{
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plainSize)));
+}
+
+// The number of bytes written to block, 0 when LZ4 cannot compress.
+std::size_t lz4Compress(std::span<const std::uint8_t> plain, std::span<std::uint8_t> block)
+{
+    const int written =
+        LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), reinterpret_cast<char*>(block.data()),
+                             static_cast<int>(plain.size()), static_cast<int>(block.size()));
+    return static_cast<std::size_t>(std::max(written, 0));
+}
+
+// The number of bytes written to plain, or nothing when LZ4 rejects the block.
+std::optional<std::size_t> lz4Decompress(std::span<const std::uint8_t> block, std::span<std::uint8_t> plain)
+{
+    const int produced =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(plain.data()),
+                            static_cast<int>(block.size()), static_cast<int>(plain.size()));
+    if (produced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(produced);
 }
 
 } // namespace
@@ -40,21 +76,19 @@
     if (plainSize > plainSizeCap(block.size())) {
         return NativeError::ZSizeOverCap;
     }
-    // LZ4 takes its sizes as int, and the casts below would otherwise change the value.
-    if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // LZ4 takes its sizes as int, and the cast in lz4Decompress would otherwise change the value.
+    if (!std::in_range<int>(block.size())) {
         return NativeError::ZSizeOverCap;
     }
     out.resize(plainSize);
-    // LZ4 never writes beyond plainSize. A block holding more than that gives a negative result,
-    // one holding less a smaller count, which is the mismatch below.
-    const int produced =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
-                            static_cast<int>(block.size()), static_cast<int>(plainSize));
-    if (produced < 0) {
+    // LZ4 never writes beyond plainSize. A block holding more than that is rejected, one holding
+    // less gives a smaller count, which is the mismatch below.
+    const std::optional<std::size_t> produced = lz4Decompress(block, out);
+    if (!produced) {
         out.clear();
         return NativeError::ZCorrupt;
     }
-    if (static_cast<std::size_t>(produced) != plainSize) {
+    if (*produced != plainSize) {
         out.clear();
         return NativeError::ZSizeMismatch;
     }
@@ -63,13 +97,9 @@
 
 Bytes ZContainer::encodeBlock(std::span<const std::uint8_t> plain)
 {
-    const int bound = LZ4_compressBound(static_cast<int>(plain.size()));
-    Bytes block(static_cast<std::size_t>(bound));
-    const int written =
-        LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
-                             reinterpret_cast<char*>(block.data()), static_cast<int>(plain.size()), bound);
-    // LZ4 returns 0 when it cannot compress; the block is then empty.
-    block.resize(static_cast<std::size_t>(std::max(written, 0)));
+    Bytes block(lz4CompressBound(plain.size()));
+    // The count is 0 when LZ4 cannot compress; the block is then empty.
+    block.resize(lz4Compress(plain, block));
     return block;
 }
 
@@ -97,9 +127,7 @@
     const auto header = kKindLz4 | (static_cast<std::uint32_t>(plain.size()) & kSizeMask);
     Bytes file;
     file.reserve(kHeaderSize + block.size());
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        file.push_back(static_cast<std::uint8_t>(header >> shift));
-    }
+    appendLe32(file, header);
     file.insert(file.end(), block.begin(), block.end());
     return file;
 }
